Some of the image checks are misled by pixels nobody can see. A picture that is completely transparent passes the "is blank" check if its invisible pixels store different colours. A transparent hole inside a button face counts as writing when the colour stored there is black or blue, so it can stand in for a missing name or distort the measured width.

Invisible pixels should not make a picture look non-blank, and mostly transparent pixels should not count as writing. Please cover both with small pictures built in the test, so the checks can be trusted.

Both problems come from the same oversight: a pixel's stored colour is read without asking whether the pixel is visible. `load` converts to `Format_ARGB32`, which keeps red, green and blue separately from alpha. A pixel with alpha 0 can therefore still carry any colour. PNG files can hold such leftovers too, depending on how the drawing tool writes them.

`coloursOf` inserts `img.pixel(x, y)` into the set as it is, alpha included. Two pixels with alpha 0 and different hidden colours are two entries, although on screen they are the same nothing. The check that ends in " is blank" only asks for `colours.size() > 1`. A fully transparent picture with varied leftovers passes it, and that is exactly the kind of picture it should catch.

Take a 4 by 4 picture where each pixel stores red `x * 60`, green `y * 60`, blue 200 and alpha 0. Today `coloursOf` returns 16 colours and the picture counts as having content. If alpha 0 is folded into the single value `qRgba(0, 0, 0, 0)`, the same picture gives one colour and is correctly reported as blank.

I fold invisible pixels into one value rather than skip them. If they were skipped, an icon drawn in one flat colour on a transparent ground would have just one colour and would be called blank, although its shape is plainly visible. With folding, the ground is one entry and the shape another, so the icon still has two. Only alpha 0 is folded, because a pixel with alpha 1 does show a trace of its colour. A picture without fully transparent pixels gives exactly the same set as before.

`inkOf` has the same weakness with a different effect. It builds `c` with `QColor::fromRgba`, then decides from `luma` and the blue and red channels alone. Transparent black has luma 0, which is under the limit of 90 for black writing. Transparent blue such as (0, 0, 200) has blue more than 60 above red and a luma of about 23, so it passes as blue writing. A hole in the face is thus counted in `pixels` and stretches `left` and `right`. The name checks, which compare one ink width with another, can then pass or fail for the wrong reason.

For example, take a face filled with grey 220 that has a hole of stored black over x 20 to 29 and y 6 to 11, and one black pixel of alpha 127 at x 50. The present lines count 61 written pixels and a width of 31, though nothing is written there. Once pixels with alpha below 128 are passed over, the count is 0 and the width is 0, because `right` never moves from its starting value.

I considered blending each pixel over white before applying the colour tests. That would need a choice of background, and it would make the existing limits mean something slightly different for partly transparent pixels. Passing over whatever is less than half opaque is simpler, and it leaves the arithmetic for opaque pixels untouched. The button faces are probably opaque inside their border, so I expect their measured ink to stay as it is. The cut at 128 is a judgement: a stroke that faint would hardly be readable as a name anyway.

The compiled images cannot pin this down, since good images do not contain the misleading pixels. I therefore build small pictures in the test itself. For colours, the 4 by 4 picture must give exactly the one transparent value. After one pixel is set to (10, 20, 30) with alpha 1, the set must hold that pixel's value as well. The second half matters because it stops the folding from swallowing pixels that are merely faint.

For writing, the grey face with its hole and its faint pixel must give no ink, once with stored black and once with stored blue, since the two colours go through different conditions. Then one fully opaque pixel of the same colour at x 40 must be found alone, with `left` and `right` both 40. That shows that real writing is still recognised and that the hole beside it does not widen the measurement. I use `kFace` for the size, so the picture has the proportions `inkOf` normally sees and its margin of 3 pixels stays clear of the test points.

No existing check needs to be loosened. The limits for the number of colours, luma and blueness stay as they are, and both helpers keep their signatures, so their callers are unaffected. The one possible consequence is that a bundled image which passed only through hidden colours now fails. Such an image would have nothing visible to show, so that failure would be the right answer, but I do not expect it from images drawn to be seen.

@@ -69,12 +69,16 @@
     return QImage(QStringLiteral(":/image/%1.png").arg(name)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The different colours to be seen in an image. Fully transparent pixels all look the same,
+// whatever colour they store, and count as one.
 QSet<QRgb> coloursOf(const QImage& img)
 {
     QSet<QRgb> colours;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            colours.insert(img.pixel(x, y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            colours.insert(qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel);
+        }
     return colours;
 }
 
@@ -117,6 +121,7 @@
 
     void imageLoads_data();
     void imageLoads();
+    void transparentPixelsAreOneColour();
     void noStrayImages();
     void backgroundsAreOpaque_data();
     void backgroundsAreOpaque();
@@ -125,6 +130,8 @@
     void typeButtonStates();
     void typeFacesCarryTheirKindName_data();
     void typeFacesCarryTheirKindName();
+    void transparentPixelsAreNotWriting_data();
+    void transparentPixelsAreNotWriting();
     void noCardFrameIsEmpty();
     void textToolLettersAreBlue_data();
     void textToolLettersAreBlue();
@@ -164,6 +171,22 @@
         QVERIFY2(colours.size() > 1, qPrintable(name + QStringLiteral(" is blank")));
 }
 
+// The blank check must not be misled by colours stored in pixels that cannot be seen.
+void TestResources::transparentPixelsAreOneColour()
+{
+    QImage img(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgba(x * 60, y * 60, 200, 0));
+    QCOMPARE(coloursOf(img), QSet<QRgb>{qRgba(0, 0, 0, 0)});
+
+    // A faint pixel is still a colour of its own.
+    const QRgb faint = qRgba(10, 20, 30, 1);
+    img.setPixel(1, 2, faint);
+    const QSet<QRgb> expected{qRgba(0, 0, 0, 0), faint};
+    QCOMPARE(coloursOf(img), expected);
+}
+
 // The resource folder holds the named images and nothing else.
 void TestResources::noStrayImages()
 {
@@ -247,6 +270,9 @@
     for (int y = 3; y < img.height() - 3; ++y)
         for (int x = 3; x < img.width() - 3; ++x) {
             const QColor c = QColor::fromRgba(img.pixel(x, y));
+            // A hole in the face is not writing, whatever colour it stores.
+            if (c.alpha() < 128)
+                continue;
             const double luma = 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
             const bool written = blue ? (c.blue() > c.red() + 60 && luma < 150) : luma < 90;
             if (!written)
@@ -290,6 +316,34 @@
                  qPrintable(QStringLiteral("the audio-and-video name is not wider than kind %1's").arg(kind)));
 }
 
+void TestResources::transparentPixelsAreNotWriting_data()
+{
+    QTest::addColumn<bool>("blue");
+    QTest::newRow("black") << false;
+    QTest::newRow("blue") << true;
+}
+
+// A hole in a face is not taken for its name, and does not widen the writing beside it.
+void TestResources::transparentPixelsAreNotWriting()
+{
+    QFETCH(bool, blue);
+    const int shade = blue ? 200 : 0;
+    QImage img(kFace, QImage::Format_ARGB32);
+    img.fill(QColor(220, 220, 220));
+    for (int y = 6; y < 12; ++y)
+        for (int x = 20; x < 30; ++x)
+            img.setPixel(x, y, qRgba(0, 0, shade, 0));
+    img.setPixel(50, 9, qRgba(0, 0, shade, 127));
+    QCOMPARE(inkOf(img, blue).pixels, 0);
+    QCOMPARE(inkOf(img, blue).width(), 0);
+
+    img.setPixel(40, 9, qRgba(0, 0, shade, 255));
+    const Ink ink = inkOf(img, blue);
+    QCOMPARE(ink.pixels, 1);
+    QCOMPARE(ink.left, 40);
+    QCOMPARE(ink.right, 40);
+}
+
 // The "no card" icon is a frame: opaque edge, transparent inside.
 void TestResources::noCardFrameIsEmpty()
 {
